When a check in the scene history tests fails, the report often doesn't say what went wrong. A bit mismatch reads only as false or as a nonzero comparison, a key that wrongly makes an undo step isn't named, and a patch missing from its place in the list crashes the test. A failed write of the comparison text and an undo or redo that finds no step go unnoticed. Make these failures explain themselves and stop cleanly. Also cover a save that can't create its file: the changes must stay unsaved and the scene must keep its name.

These tests guard the undo history, and their weakness is in how they fail. When everything passes, the checks are sound. When something breaks, several of them report a bare boolean or a bare count, and a few would dereference a null pointer before reporting anything. I want each of those failures to point at its cause, and I want the one missing error path, a save that fails, to have a case of its own.

The first gap is in `scene_text`. It calls `scenefile::write_scene` inside the lambda given to `capture_output` and drops the result. `write_scene` returns false when a write failed, so a full temporary directory would produce a shortened text without complaint. The tests then compare two such texts with each other, and two texts cut at the same point are equal. An `EXPECT_TRUE` around the call is enough here. It is non-fatal, so it works inside a lambda that returns nothing, and its message says that the text is cut short.

The second gap is `same_bits`. It returns a plain bool from `memcmp`, so a failing `EXPECT_TRUE` says only that the value was false. The view matrix is compared by a separate raw `memcmp` against 0, which on failure prints some nonzero integer. For a test that exists to catch differences in the last bit, the numbers themselves are what I need to see, and neither form shows them.

I make `same_bits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `Vector` and `Matrix` both consist of 32-bit floats only, so one template can serve both: it uses `std::bit_cast` to turn each record into an array of `uint32_t` and compares word by word. The alternative is an overload per type, but the two would share almost all their code. `std::bit_cast` is already used by the vector header, so the language version allows it.

The strictness of the comparison does not change. Equal words mean equal bytes, so negative zero still differs from zero, and a NaN still equals a NaN with the same bits, exactly as with `memcmp`. The message gives the decimal value with nine significant digits and the hexadecimal word beside it, because two NaNs with different payloads can print alike in decimal.

As an example, suppose the y component of `direction` was 0.1f, whose bits are 0x3dcccccd, and it comes back as the next float up. The present check reports false where true was expected. The new one adds "number 1 is 0.100000009 (0x3dccccce), not 0.100000001 (0x3dcccccd)". For a matrix the number counts through the rows, so number 4 is the first entry of the second row.

In the same test, `app.state.current_object->direction` is read right after a non-fatal check of `current_index`. That helper gives -1 when no list member is current, which includes a null pointer, and the test would then go on and dereference it. I make the index check fatal. To avoid losing other information when it fires, I put the view matrix and the `redo_steps` count ahead of it, since neither depends on the current object. The undo loop also gets a message with its position, so a history that runs out on the third pass reports "undo 3 of 7 found no step".

The factory patch test walks the list by hand with chains such as `head->next->next->next`, and later with `first->next->next` after two undos. If an undo loses an object, which is just the kind of defect this test should catch, the chain dereferences null and the whole test program goes down. If the order is wrong, `bezier()` is called on an object of another kind, and `std::get` throws an exception that says nothing about the list.

I replace those chains with a small helper, `patch_data`, that takes a place counted from 0 at the head and returns the patch's `BezierData`. When the list is too short or holds another kind there, it records a failure and returns null, and the test stops on a fatal check. With a torus at place 3 of a list of 4, the message is "place 3 in a list of 4: expected a Bezier patch, found kind 7". The kind check that the test makes today on the second patch therefore stays in force, and it now covers each patch the test reads from the list.

The addresses compared are the same as before. The test still requires that both patches share one record and that this record is the one from `shared_bezier_data`, and it still expects -1.5f after the undos and 9.0f after the redo. Because the edit goes through `net` itself, it is also plainer that a single shared record is being changed.

In the test of keys that change nothing, ten keys run before anything is counted. If 'J' wrongly made a step, the final check would say that there is 1 step instead of 0 and leave me to find the key by trial. I compare the count before and after each key instead, so the report reads "key 74 made a step". Comparing with the previous count rather than with 0 matters, because otherwise one guilty key would make every later key fail as well. The total at the end remains and now speaks mainly for the modify command with empty replies.

The test of the unsaved state ignores what `undo` and `redo` return. If an undo found no step, the next line would complain about the unsaved flag, which is a consequence and not the cause. Fatal checks on those four calls put the failure where it happens. The check on `save_scene_file` also gets the console output as its message, because the status is an enum class that prints poorly and a failed write probably leaves its reason on the console.

What is missing altogether is a save that fails. The contract of `save_scene_file` is that a save makes the name the scene's file name and marks the scene saved, and the important half of that is what happens otherwise. If a failed save cleared the unsaved flag, the user could quit without a question and lose work. The new case saves once properly, makes a second change, and then saves into a folder that does not exist. I choose a missing folder over a read-only one because permissions do not stop a privileged user, so the test would then depend on who runs it.

That case pins down the `CannotOpen` status, the flag that stays set, the scene name that remains that of the good save, and the two undo steps that are still there. It then undoes the second change and expects the scene to count as saved, which shows that the saved mark still belongs to the first save. Starting from a successful save makes the name check meaningful, since an untitled scene would only show that an empty name stays empty. All of this follows from the documented behaviour, so nothing in the program has to change; the test file needs only `<array>`, `<bit>` and `<cstdio>` besides.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace sw::shell {
@@ -24,8 +27,9 @@
 std::string scene_text(const App& app)
 {
     return test::capture_output([&](std::FILE* file) {
-        scenefile::write_scene(file, *app.state.viewpoint, app.state.object_list.head(),
-                               app.state.light_list.head());
+        EXPECT_TRUE(scenefile::write_scene(file, *app.state.viewpoint, app.state.object_list.head(),
+                                           app.state.light_list.head()))
+            << "a write failed: the scene's text is cut short";
     });
 }
 
@@ -38,7 +42,40 @@
     return -1;
 }
 
-bool same_bits(const view::Vector& a, const view::Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two records made of floats alone (a Vector, a Matrix) hold the same bits. The failure
+// gives the first number that differs, counted from 0, as a decimal and as its bits.
+template <typename Floats>
+testing::AssertionResult same_bits(const Floats& actual, const Floats& expected)
+{
+    using Words = std::array<uint32_t, sizeof(Floats) / sizeof(uint32_t)>;
+    const Words is = std::bit_cast<Words>(actual);
+    const Words was = std::bit_cast<Words>(expected);
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (is[i] == was[i])
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "number %zu is %.9g (0x%08x), not %.9g (0x%08x)", i,
+                      static_cast<double>(std::bit_cast<float>(is[i])), is[i],
+                      static_cast<double>(std::bit_cast<float>(was[i])), was[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record of the Bezier patch at a place of the object list, counted from 0 at the head. When
+// no Bezier patch is there: a failure that says what is, and null.
+objects::BezierData* patch_data(const App& app, int place)
+{
+    const SceneObject* obj = app.state.object_list.head();
+    for (int i = 0; obj && i < place; ++i)
+        obj = obj->next;
+    if (obj && obj->kind == objects::OBJ_BEZIER)
+        return &obj->bezier();
+    const std::string found = obj ? "kind " + std::to_string(int(obj->kind)) : std::string("nothing");
+    ADD_FAILURE() << "place " << place << " in a list of " << app.state.object_list.size()
+                  << ": expected a Bezier patch, found " << found;
+    return nullptr;
+}
 
 // A scene with factory-made Bezier patches (sharing the factory net), a torus, a light and the
 // second object current.
@@ -73,40 +110,41 @@
     dispatch_key(app, 'x');
     EXPECT_EQ(app.history.undo_steps(), 7u);
     for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(app.history.undo(app).has_value());
+        ASSERT_TRUE(app.history.undo(app).has_value()) << "undo " << i + 1 << " of 7 found no step";
     EXPECT_FALSE(app.history.undo(app).has_value());
     EXPECT_EQ(scene_text(app), text);
-    EXPECT_EQ(current_index(app), 1);
+    EXPECT_TRUE(same_bits(app.view.transformation.forward, view));
+    EXPECT_EQ(app.history.redo_steps(), 7u);
+    ASSERT_EQ(current_index(app), 1);
     EXPECT_TRUE(same_bits(app.state.current_object->direction, direction));
-    EXPECT_EQ(std::memcmp(&view, &app.view.transformation.forward, sizeof view), 0);
-    EXPECT_EQ(app.history.redo_steps(), 7u);
 }
 
 TEST(SceneHistory, FactoryPatchesShareTheirNetAgainAfterUndo)
 {
     HistoryFixture f;
     App& app = f.app;
-    SceneObject* head = app.state.object_list.head();
-    SceneObject* second_patch = head->next->next->next;
-    ASSERT_EQ(second_patch->kind, objects::OBJ_BEZIER);
-    const objects::BezierData* net = &second_patch->bezier();
-    ASSERT_EQ(net, &head->next->bezier());
+    objects::BezierData* net = patch_data(app, 3);
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net, patch_data(app, 1));
     // Editing one patch's net (as its dialog can) changes every factory patch.
     auto before = app.history.capture(app);
-    second_patch->bezier().control_points[0] = {9, 9, 9};
+    net->control_points[0] = {9, 9, 9};
     ASSERT_TRUE(app.history.record(app, std::move(before), "edit"));
     dispatch_key(app, 'x'); // the current patch goes
     ASSERT_TRUE(app.history.undo(app));
     ASSERT_TRUE(app.history.undo(app));
-    const SceneObject* first = app.state.object_list.head()->next;
-    const SceneObject* second = first->next->next;
-    EXPECT_EQ(&first->bezier(), &second->bezier()) << "the patches no longer share one net";
-    EXPECT_EQ(&first->bezier(), objects::shared_bezier_data().get()) << "not the factory's net";
-    EXPECT_EQ(first->bezier().control_points[0].x, -1.5f);
+    const objects::BezierData* first = patch_data(app, 1);
+    const objects::BezierData* second = patch_data(app, 3);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, second) << "the patches no longer share one net";
+    EXPECT_EQ(first, objects::shared_bezier_data().get()) << "not the factory's net";
+    EXPECT_EQ(first->control_points[0].x, -1.5f);
     // A patch made now gets the net as it is after the undo.
     EXPECT_EQ(objects::new_scene_object(objects::OBJ_BEZIER)->bezier().control_points[0].x, -1.5f);
     ASSERT_TRUE(app.history.redo(app));
-    EXPECT_EQ(app.state.object_list.head()->next->bezier().control_points[0].x, 9.0f);
+    const objects::BezierData* redone = patch_data(app, 1);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->control_points[0].x, 9.0f);
 }
 
 TEST(SceneHistory, KeepsTheLastStepLimitStepsAndDropsRedoOnANewChange)
@@ -138,8 +176,11 @@
     App& app = f.app;
     // Turns with no current-object effect, mode keys, toggles, Tab, a modify with every reply empty.
     app.state.edit_mode = MODE_TRANSLATE_OBJECT;
-    for (char key : std::string("zZpPAkJj\tn"))
+    for (char key : std::string("zZpPAkJj\tn")) {
+        const size_t steps = app.history.undo_steps();
         dispatch_key(app, key);
+        EXPECT_EQ(app.history.undo_steps(), steps) << "key " << int(key) << " made a step";
+    }
     f.console.feed("\n\n\n\n\n\n\n\n\n\n");
     app.state.edit_mode = MODE_TRANSLATE_OBJECT;
     dispatch_key(app, 'M');
@@ -155,17 +196,36 @@
     EXPECT_FALSE(app.history.unsaved());
     dispatch_key(app, 'u');
     EXPECT_TRUE(app.history.unsaved());
-    app.history.undo(app);
+    ASSERT_TRUE(app.history.undo(app));
     EXPECT_FALSE(app.history.unsaved()) << "back where it started";
-    app.history.redo(app);
+    ASSERT_TRUE(app.history.redo(app));
     EXPECT_TRUE(app.history.unsaved());
-    ASSERT_EQ(save_scene_file(app, (dir / "s.val").string()), scenefile::SaveStatus::Saved);
+    ASSERT_EQ(save_scene_file(app, (dir / "s.val").string()), scenefile::SaveStatus::Saved)
+        << f.console.output;
     EXPECT_FALSE(app.history.unsaved());
     EXPECT_EQ(app.scene_name, (dir / "s.val").string());
-    app.history.undo(app);
+    ASSERT_TRUE(app.history.undo(app));
     EXPECT_TRUE(app.history.unsaved()) << "the file holds the state after the step";
-    app.history.redo(app);
-    EXPECT_FALSE(app.history.unsaved());
+    ASSERT_TRUE(app.history.redo(app));
+    EXPECT_FALSE(app.history.unsaved());
+}
+
+TEST(SceneHistory, AFailedSaveKeepsTheChangesUnsavedAndTheNameOfTheLastSave)
+{
+    HistoryFixture f;
+    App& app = f.app;
+    test::TempDir dir;
+    const std::string good = (dir / "s.val").string();
+    dispatch_key(app, 'u');
+    ASSERT_EQ(save_scene_file(app, good), scenefile::SaveStatus::Saved) << f.console.output;
+    dispatch_key(app, 'u');
+    // No such folder: neither the file nor a temporary file beside it can be created.
+    EXPECT_EQ(save_scene_file(app, (dir / "none/s.val").string()), scenefile::SaveStatus::CannotOpen);
+    EXPECT_TRUE(app.history.unsaved()) << "the second change is in no file";
+    EXPECT_EQ(app.scene_name, good);
+    EXPECT_EQ(app.history.undo_steps(), 2u);
+    ASSERT_TRUE(app.history.undo(app));
+    EXPECT_FALSE(app.history.unsaved()) << "back at the state of the good save";
 }
 
 TEST(SceneHistory, TheInformationLineNamesTheCurrentObjectModeAndFile)
